The WithWriteAccess tests each decide in their own way whether the work ran. The mode table counts calls, the test for directories and missing files uses a flag, and the rename and failing-work cases look at `ran` alone. In those last two cases, a work that was called twice would not be caught directly. Please have these tests share one check that `ran` and the number of calls agree: exactly one call when the work should run, none when the file is refused. A failure should still show which path it concerns. Existing checks must stay as strict as they are.

WithWriteAccess makes a simple promise about its callback: either the file can be written and the work is called, or the file is refused and the work is not called. The result's `ran` member reports which of the two happened. A test of that promise needs both sides, because `ran` is only what the function says about itself, while the calls are what it really did. Today the tests establish this in three different ways, and one of those ways covers only half of it.

The mode table declares `calls`, wraps AppendByte in a lambda that increments it, and compares both `result.ran` and `calls` with `c.ran`. The loop over `folder` and `missing` does much the same with a bool named `called`, its own lambda and two EXPECT_FALSE lines. The rename case and the failing-work case check only EXPECT_TRUE on `ran` and do not count at all. So the bookkeeping is written twice and is absent where the work is most interesting.

The failing work shows the gap best. It returns io_error without touching the file. Suppose WithWriteAccess called it a second time after the first error. The present lines would still see `failed.ran` true, `failed.error` equal to io_error, `failed.path` equal to `newPath` and mode 0444, so the test would pass. With a shared check the count is 2 where 1 is expected, and the test fails. The rename case is less exposed, since a second fs::rename from `oldPath` would throw, but a clear count mismatch is a better guard than relying on that side effect.

I put the bookkeeping into one helper, RunExpecting, in the anonymous namespace. It takes the expected `ran` first and then the same arguments as WithWriteAccess, so a call reads as the expectation followed by the ordinary call. Putting the expectation next to `changeAttributes` would place two bools side by side that are easy to swap. The helper wraps the work in a counting lambda, compares `ran` and the count with the expectation, and returns the result, so each test goes on to check what is specific to it.

I considered moving the path, error and mode checks into the helper as well, and I decide against it. The path differs after a rename, the error is empty in one case and io_error in another, and a missing file has no mode to read. A helper with parameters for all of that would be harder to read than the lines it replaces. I also keep the literal 0444u comparisons in the rename test, because comparing with a mode read back beforehand would be a weaker statement.

Moving assertions into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. The helper therefore opens a SCOPED_TRACE with the path. In the rename test this separates the run on `oldPath` from the one on `newPath`, and in the loop over `folder` and `missing` it replaces the trace that the loop sets up itself. That loop then consists of a single call, so it no longer needs braces. The result is simply discarded there, as `ran` and the count are all the loop looks at.

Two inputs show that the existing expectations carry over. For a table case with `c.ran` false, the present lines want `result.ran` false, `calls` 0 and a file of 3 bytes; the helper wants the same first two values, and the size check stays in the test. For a case with `c.ran` true, both versions want true, 1 and 4 bytes. AppendByte can now be passed directly, because it already has the signature that WriteWork expects.

Nothing outside these tests has to change, and the helper is itself test code, so the converted tests are what exercises it. The only new expectation is the call count of 1 for the rename and for the failing work. I expect both to hold: the table already demands exactly one call whenever the work runs, and the header describes a single switch of the write permission, with the check repeated but not the work.

@@ -36,6 +36,23 @@
     return {path, {}};
 }
 
+// Runs WithWriteAccess and checks the two signs of whether the work ran, which must agree: `ran`
+// in the result, and the number of calls (one, or none for a refused file). The trace names the
+// path, since a failure here is reported on these lines and not on those of the test.
+WriteAccessResult RunExpecting(bool ran, const fs::path& path, bool changeAttributes,
+                               const WriteWork& work)
+{
+    SCOPED_TRACE(path);
+    int calls = 0;
+    WriteAccessResult result = WithWriteAccess(path, changeAttributes, [&](const fs::path& p) {
+        ++calls;
+        return work(p);
+    });
+    EXPECT_EQ(result.ran, ran);
+    EXPECT_EQ(calls, ran ? 1 : 0);
+    return result;
+}
+
 } // namespace
 
 TEST(WithWriteAccess, RunsOnlyOnWritableFilesAndRestoresTheExactMode)
@@ -60,13 +77,7 @@
         // The baseline is what stat reports after chmod, and the final mode is compared with this
         // baseline.
         const uint32_t mode = ModeOf(file);
-        int calls = 0;
-        const WriteAccessResult result = WithWriteAccess(file, c.changeAttributes, [&](const fs::path& p) {
-            ++calls;
-            return AppendByte(p);
-        });
-        EXPECT_EQ(result.ran, c.ran);
-        EXPECT_EQ(calls, c.ran ? 1 : 0);
+        const WriteAccessResult result = RunExpecting(c.ran, file, c.changeAttributes, AppendByte);
         EXPECT_FALSE(result.error);
         EXPECT_EQ(result.path, file);
         EXPECT_EQ(fs::file_size(file), c.ran ? 4u : 3u);
@@ -82,19 +93,17 @@
     ASSERT_EQ(::chmod(oldPath.c_str(), 0444), 0);
     // The work renames the file and reports the new path. The old mode 0444 must then be found on
     // newPath.
-    const WriteAccessResult result = WithWriteAccess(oldPath, true, [&](const fs::path& p) {
+    const WriteAccessResult result = RunExpecting(true, oldPath, true, [&](const fs::path& p) {
         fs::rename(p, newPath);
         return WriteWorkResult{newPath, {}};
     });
-    EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.path, newPath);
     EXPECT_EQ(ModeOf(newPath), 0444u);
 
     // A work that reports a failure still gets the mode back, and the failure is passed on.
-    const WriteAccessResult failed = WithWriteAccess(newPath, true, [](const fs::path&) {
+    const WriteAccessResult failed = RunExpecting(true, newPath, true, [](const fs::path&) {
         return WriteWorkResult{{}, std::make_error_code(std::errc::io_error)};
     });
-    EXPECT_TRUE(failed.ran);
     EXPECT_EQ(failed.error, std::errc::io_error);
     EXPECT_EQ(failed.path, newPath);
     EXPECT_EQ(ModeOf(newPath), 0444u);
@@ -108,16 +117,8 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     // Neither a directory nor a missing file reaches the callback. The directory keeps 0750 and
     // the missing path is not created.
-    for (const fs::path& path : {folder, missing}) {
-        SCOPED_TRACE(path);
-        bool called = false;
-        const WriteAccessResult result = WithWriteAccess(path, true, [&](const fs::path& p) {
-            called = true;
-            return WriteWorkResult{p, {}};
-        });
-        EXPECT_FALSE(result.ran);
-        EXPECT_FALSE(called);
-    }
+    for (const fs::path& path : {folder, missing})
+        RunExpecting(false, path, true, [](const fs::path& p) { return WriteWorkResult{p, {}}; });
     EXPECT_EQ(ModeOf(folder), 0750u);
     EXPECT_FALSE(fs::exists(missing));
 }
